The list in the window of more changes gives its contents to no other program: its right-click menu offers 恢复原值 and nothing else. A player who wants to note item ids and amounts, or compare two saves in a spreadsheet, has to retype them. The menu should also copy the selected rows' numbers, names and values as text, and the status line should say whether that worked.

The popup menu that onListMenu builds holds one entry, 恢复原值, enabled when a selected row has a change. Once TrackPopupMenu returns, the only command acted on is IDM_MORE_REVERT. The list is a virtual one whose texts come from m.rows, so the number, name and value of each row are already in memory as UTF-8 strings. What is missing is a way to hand them to the clipboard.

I add a second entry, 复制, after 恢复原值, so the existing entry keeps its place and its behaviour. The text is built from m.rows rather than by asking the list control for each cell, because the rows are what the list shows and they need no fixed-size buffer. Each selected row becomes one line, with tabs between the three fields and CR LF at the end, which a spreadsheet splits into columns and a text editor shows as lines. The menu runs with TPM_RETURNCMD, so the entry's id matters only inside onListMenu. A local constant of IDM_MORE_REVERT + 1 therefore suffices and cannot collide with the other entry.

Take a selected row with number "5", name "铜剑二" and value "3", unchanged. Today the menu shows 恢复原值 greyed, and there is nothing the player can pick. With the new entry, picking 复制 puts "5\t铜剑二\t3\r\n" on the clipboard and the status line reads "已复制 1 行。". If a row with "6", "铁剑" and "0" is selected as well, a second line "6\t铁剑\t0\r\n" follows and the count is 2. A row with a pending change gives its pending value, since that is what FieldRow's value holds; the "*" the list draws before it stays out, so the column remains plain numbers.

The clipboard has a few failure cases. Another program may hold it open, in which case OpenClipboard fails, and the allocation or SetClipboardData can fail too. In all of these the status line says "无法写入剪贴板。" instead of claiming success. Ownership of the memory passes to the system only when SetClipboardData succeeds, so the function frees the block in every other case. With no row selected the entry is greyed, and the copying function also returns early on a count of zero, so an empty selection cannot wipe what the clipboard already holds. The comment above onListMenu names 恢复原值 alone, so it has to mention the copying as well.

A test should select two rows, pick 复制 and compare the CF_UNICODETEXT contents with the two expected lines, including a name outside ASCII, to pin down the UTF-8 to UTF-16 conversion. It should also check that the entry is greyed without a selection, that copying leaves the pending changes as they are, and that 恢复原值 is still enabled only for a selection holding a changed row. Holding the clipboard open from another window during the copy would cover the failure message.

@@ -340,7 +340,39 @@
   m.typing = false;
 }
 
-// The list's right-click menu: 恢复原值 for the selected rows with a change.
+// The selected rows as text on the clipboard, a line each: the number, the
+// name and the value (a change not yet saved as asked) with tabs between,
+// as a spreadsheet takes them.
+void onCopyRows(const MoreWindow& m) {
+  HWND list = item(m, IDC_MORE_LIST);
+  std::wstring text;
+  std::size_t count = 0;
+  int row = -1;
+  while ((row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))) >= 0) {
+    if (static_cast<std::size_t>(row) >= m.rows.size()) continue;
+    const FieldRow& r = m.rows[static_cast<std::size_t>(row)];
+    text += utf8ToWide(r.number + "\t" + r.name + "\t" + r.value) + L"\r\n";
+    ++count;
+  }
+  if (count == 0) return;
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+  auto* to = memory != nullptr ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr;
+  bool copied = false;
+  if (to != nullptr) {
+    std::copy_n(text.c_str(), text.size() + 1, to);
+    GlobalUnlock(memory);
+    if (OpenClipboard(m.window)) {
+      EmptyClipboard();
+      copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!copied && memory != nullptr) GlobalFree(memory);  // else the clipboard's now
+  showStatus(m, copied ? "已复制 " + std::to_string(count) + " 行。" : Text("无法写入剪贴板。"));
+}
+
+// The list's right-click menu: 恢复原值 for the selected rows with a change,
+// 复制 for any selected rows.
 void onListMenu(MoreWindow& m, LPARAM lParam) {
   HWND list = item(m, IDC_MORE_LIST);
   POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -361,9 +393,13 @@
   HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING | (changed ? MF_ENABLED : MF_GRAYED), IDM_MORE_REVERT,
               (textToWide("恢复原值") + L"\tDel").c_str());
+  constexpr int COPY_ROWS = IDM_MORE_REVERT + 1;  // an id of this menu alone
+  const bool anySelected = SendMessageW(list, LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+  AppendMenuW(menu, MF_STRING | (anySelected ? MF_ENABLED : MF_GRAYED), COPY_ROWS, textToWide("复制").c_str());
   const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0, m.window, nullptr);
   DestroyMenu(menu);
   if (chosen == IDM_MORE_REVERT) onRevert(m);
+  if (chosen == COPY_ROWS) onCopyRows(m);
 }
 
 void onDiscardClicked(MoreWindow& m) {
